When a file transfer is refused because its metadata is incomplete, or because it changed between chunks, the error doesn't say which header member is at fault. Someone debugging a client has to compare the whole header by hand. Both errors should name every member concerned, and the incomplete one should tell an absent member from one whose value cannot be used. Keep the present sentences at the start of the texts.

In parse_transfer, the six header members end up in optionals, and a single condition over all of them throws "Transfer metadata is incomplete." That text covers two different client mistakes: a member that was never sent, and a member that was sent with a value to_text or to_integer cannot convert. TransferSession::add has the same weakness. It compares the file name, file type and chunk total in one condition and throws "Transfer metadata changed between chunks." whichever of them differs. In both places the code knows the answer when it throws, and the text drops it.

For the incomplete case I keep the condition and build the detail only once it has failed, so a good header pays nothing for it. The member lookup already returns a null pointer for an absent key, so asking it again is enough to separate "is missing" from "has an unusable value". A separate throw per member would be simpler, but it would report only the first fault, and a client with two mistakes would need two attempts to find them. In the session I collect the names of the members that differ and throw when that list is not empty, which refuses exactly the same chunks as the present condition.

Take a header with no chunkSize and a chunkIndex that to_integer cannot convert. Today it gives "Transfer metadata is incomplete."; it will give "Transfer metadata is incomplete. chunkIndex has an unusable value, chunkSize is missing." Now take a session opened for chair.glb with a chunkTotal of 4, followed by a chunk that differs only in a chunkTotal of 5. Today that gives "Transfer metadata changed between chunks."; it will give "Transfer metadata changed between chunks. Changed: chunkTotal."

I report names and not values. A file name can be arbitrarily long, and the name of the member is what directs the reader to the right line of the client. I use the wire spelling, such as fileName instead of file_name, because that is what a client author sees in the message being sent. The file type is normalized when the TransferHeader is built, so ".GLB" followed by "glb" is still not a change and will not be named. The file id stays out of the comparison, for the reason the comment there already gives. The session check still runs before the chunk lookup, so a refused chunk leaves the session untouched, and both errors keep BridgeError's default status.

The server sends error texts to the client through error_payload, so the longer text probably reaches the other end of the link. Keeping the old sentence whole at the front means that anything searching for it still finds it, but I still have to check for code that compares the complete text. Tests should pin one absent member, one unusable member, both together in header order, and a session mismatch in one field and in several. A chunk with matching metadata should still be accepted after a refused one.

@@ -323,8 +323,23 @@
     if (const Json* v = member("chunkIndex")) index = to_integer(*v);
     if (const Json* v = member("chunkTotal")) total = to_integer(*v);
     if (const Json* v = member("chunkSize")) size = to_integer(*v);
-    if (!file_id || !file_name || !file_type || !index || !total || !size)
-        throw BridgeError("Transfer metadata is incomplete.");
+    if (!file_id || !file_name || !file_type || !index || !total || !size) {
+        // Names every member at fault, in header order. Values are left out, as they can be long.
+        std::string detail;
+        const auto check = [&](const char* key, bool converted) {
+            if (converted) return;
+            detail += detail.empty() ? " " : ", ";
+            detail += key;
+            detail += member(key) == nullptr ? " is missing" : " has an unusable value";
+        };
+        check("fileId", file_id.has_value());
+        check("fileName", file_name.has_value());
+        check("fileType", file_type.has_value());
+        check("chunkIndex", index.has_value());
+        check("chunkTotal", total.has_value());
+        check("chunkSize", size.has_value());
+        throw BridgeError("Transfer metadata is incomplete." + detail + ".");
+    }
 
     // The type is normalized before the format check, so ".GLB" is accepted as "glb".
     TransferHeader header{std::move(*file_id), std::move(*file_name), normalize_file_type(*file_type), *index, *total, *size};
@@ -344,9 +359,16 @@
 
 bool TransferSession::add(const TransferHeader& header, std::string_view chunk, std::int64_t byte_limit) {
     // The file id is not compared, since the store already picked this session by it.
-    if (header.file_name != header_.file_name || header.file_type != header_.file_type ||
-        header.chunk_total != header_.chunk_total)
-        throw BridgeError("Transfer metadata changed between chunks.");
+    // The members that differ are collected under their wire names for the error text.
+    std::string changed;
+    const auto compare = [&changed](const char* key, bool same) {
+        if (!same) changed += (changed.empty() ? " " : ", ") + std::string(key);
+    };
+    compare("fileName", header.file_name == header_.file_name);
+    compare("fileType", header.file_type == header_.file_type);
+    compare("chunkTotal", header.chunk_total == header_.chunk_total);
+    if (!changed.empty())
+        throw BridgeError("Transfer metadata changed between chunks. Changed:" + changed + ".");
     const auto stored = lengths_.find(header.chunk_index);
     const std::int64_t replaced = stored == lengths_.end() ? 0 : stored->second;
     const auto length = static_cast<std::int64_t>(chunk.size());
